A gauge's direction is held as a list selection, a stored code and a settlement flag. Several direction tests look at just one of the three, or at different ones on different gauges, so a disagreement between them can pass. The uplift validation and choice-by-text tests should check all three for each gauge they look at, and a failure should report the values found. There should also be a case for pile-top gauges shown in the two-entry list. Taking over the lists must keep their code unless the selection was changed, otherwise a pile-top setting is lost silently.

The uplift part of the validation test resets two gauges to uplift, validates, and then reads the settlement flag of index 0 and the direction code of index 1. Each gauge is therefore checked by half. The choice-by-text test is similar: after "桩顶" it reads the code and the flag of index 2 but not the selection, for index 3 it reads the code alone, and after the unknown text it reads only the code of index 2.

The need follows from how a direction is stored. `m_nDirectionSel`, `m_nDirection` and `m_bSettlement` describe the same gauge, and the rules work on more than one of them. If validation left index 0 with code 1 while clearing its flag, the present uplift checks would still pass, because they read only the flag there and the code comes from index 1. With the three values compared together, index 0 must have selection 1, code 0 and flag false, so that state fails and the failure text gives gauge 1, selection 1, code 1, settlement false.

I want one helper that compares the three values, and I let it return `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at a line in the helper, and a loop over gauges and kinds would be hard to read. With a result object the calling line is the one reported, the found values are in the text, and the caller can still stream the kind after it. The text names the gauge from 1, as the messages for users do, while the parameter is an array index.

The checks I replace are all contained in the new ones. For "桩顶" the expected triple is selection 2, code 2 and flag true, which includes both old checks and adds the selection. Index 3 has to stay at selection 0, code 1 and flag true, which says more clearly that choosing an entry for one gauge leaves its neighbour alone. The unknown text must give selection 0, code 1 and flag true, so the list and the stored values both stand on the first entry.

The pile-top case deserves its own test, because the two-entry list cannot express code 2. That list selects by the settlement flag, so a pile-top gauge with flag true stands at entry 0 and one with flag false at entry 1. The declaration of `ApplyDirectionSelections` promises that a gauge whose selection is still the one its fields give keeps those fields. An implementation that simply wrote every selection back would turn code 2 into 1 or 0, and the two-entry list would look exactly the same afterwards.

The new test therefore prepares two pile-top gauges, one with each flag value, fills the two-entry lists and takes them over with nothing changed. Both codes must still be 2. Next it moves index 1 from entry 1 to entry 0 and index 2 from entry 0 to entry 1. `DirectionSelectionOf(1)` must still give 1 at that moment, since it answers from the fields and not from the list. After the second takeover index 1 has code 1 and flag true, index 2 has code 0 and flag false, and index 0 remains pile top.

Finally the test goes back to the three-entry lists, which select by code. Index 0 must stand at entry 2 again, index 1 at entry 0 and index 2 at entry 1. This shows the practical value of keeping the code: a gauge nobody touched is still pile top after a visit to the short list.

I set the pile-top codes and flags directly in the record, so the starting state does not depend on the selection handlers. I also call `ApplyDirectionSelections` itself and not `ValidateSettings`, because how the compression kind judges a gauge with code 2 is a separate question that this test should not settle. No production code has to change, since the expected values follow from the declared behaviour of these functions.

@@ -26,6 +26,18 @@
     // kinds one of two. Handlers called later interpret a selection by the form chosen here.
     s->FillDirectionLists(kind == 3);
     return s;
+}
+
+// Whether the list selection, the stored code and the settlement flag of a gauge (indexed from 0)
+// all have the given values. On a failure the result tells the values found, and the reported line
+// is the one of the calling check.
+testing::AssertionResult directionIs(const CSensorSetDlg& s, int gauge, int sel, int code, bool settlement)
+{
+    if (s.m_nDirectionSel[gauge] == sel && s.m_nDirection[gauge] == code && s.m_bSettlement[gauge] == settlement)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gauge " << gauge + 1 << ": selection " << s.m_nDirectionSel[gauge]
+                                       << ", code " << s.m_nDirection[gauge]
+                                       << ", settlement " << s.m_bSettlement[gauge];
 }
 
 QString compressionMessage()
@@ -68,8 +80,7 @@
         // The reset moves only the list selections. Validation copies them into the flags and
         // codes, so those are looked at after this call.
         EXPECT_TRUE(s->ValidateSettings(message)) << kind;
-        EXPECT_FALSE(s->m_bSettlement[0]);
-        EXPECT_EQ(s->m_nDirection[1], 0);
+        for (int g : {0, 1}) EXPECT_TRUE(directionIs(*s, g, 1, 0, false)) << kind;
         // Entry 0 is settlement, so one gauge out of two now contradicts the uplift kind.
         s->OnSelchangeDirection(1, 0);
         EXPECT_FALSE(s->ValidateSettings(message));
@@ -197,14 +208,13 @@
 
     // Choosing pile top keeps the gauge's settlement flag; only that gauge changes.
     s->OnDirectionText(2, QStringLiteral("桩顶"));
-    EXPECT_EQ(s->m_nDirection[2], 2);
     // A pile-top gauge still needs to know which way it counts, so the flag keeps the value from
     // before the choice.
-    EXPECT_TRUE(s->m_bSettlement[2]);
-    EXPECT_EQ(s->m_nDirection[3], 1);
+    EXPECT_TRUE(directionIs(*s, 2, 2, 2, true));
+    EXPECT_TRUE(directionIs(*s, 3, 0, 1, true));
     s->OnDirectionText(2, QStringLiteral("没有"));   // no such entry: the first
     // An unknown text selects entry 0, "向下", whose code is 1.
-    EXPECT_EQ(s->m_nDirection[2], 1);
+    EXPECT_TRUE(directionIs(*s, 2, 0, 1, true));
 
     // Two-entry form follows the settlement flag; the kind reset touches only the lists.
     s->m_nTestKind = 1;
@@ -227,6 +237,35 @@
     s->m_nTestKind = 6;
     s->ResetDirectionsForKind();
     for (int sel : s->m_nDirectionSel) EXPECT_EQ(sel, 0);
+}
+
+// The two-entry list has no entry for pile top and shows such a gauge by its settlement flag.
+// Taking over the lists must not replace the code 2 unless the selection was changed.
+TEST(SensorSetLists, ShortListKeepsPileTopCodeUntilSelectionChanges)
+{
+    auto s = gauges({1, 2, 3}, 3);
+    s->m_nDirection[0] = 2;
+    s->m_nDirection[1] = 2;
+    s->m_bSettlement[1] = false;
+    s->FillDirectionLists(false);
+    s->ApplyDirectionSelections();
+    EXPECT_TRUE(directionIs(*s, 0, 0, 2, true));
+    EXPECT_TRUE(directionIs(*s, 1, 1, 2, false));
+
+    s->m_nDirectionSel[1] = 0;
+    s->m_nDirectionSel[2] = 1;
+    // The fields still give the old entry until the lists are taken over.
+    EXPECT_EQ(s->DirectionSelectionOf(1), 1);
+    s->ApplyDirectionSelections();
+    EXPECT_TRUE(directionIs(*s, 0, 0, 2, true));
+    EXPECT_TRUE(directionIs(*s, 1, 0, 1, true));
+    EXPECT_TRUE(directionIs(*s, 2, 1, 0, false));
+
+    // Back in the long list, the gauge that was left alone stands at "桩顶" again.
+    s->FillDirectionLists(true);
+    EXPECT_TRUE(directionIs(*s, 0, 2, 2, true));
+    EXPECT_TRUE(directionIs(*s, 1, 0, 1, true));
+    EXPECT_TRUE(directionIs(*s, 2, 1, 0, false));
 }
 
 // Opening shows the choice for kind 9 only. For kind 5 the stored number of decimals is hidden but
